The start tests cover what one run shows while nothing is answered and after the connections break. They do not cover the next start. Add a case showing that the user is still signed in with the notes then, because data lost over the failure could stay unnoticed until a restart.

The class declares two cases, homeShowsTheNotesOfThisComputerWhileNothingIsAnswered and brokenConnectionsKeepTheUserAndTheNotes. The second ends by keeping the picture "broken-home", and no case follows it. Both look at a single run of the application. A running window can go on showing notes it has already loaded, even if the handling of the failure has removed the token, the cached user or the database rows. Such a loss only shows when another process has to read them back.

I therefore want a third case that ends the application and starts it again on the same desktop. SignedInStart prepares the token, the cached user and the notes once, and I must not prepare them again, because that would restore exactly what the failure might have removed. LocalAppDriver already offers stop() and start(), so the same driver can serve both runs. Its pictures then stay together in one folder, and startApp with a second folder is not needed.

The order of the slots matters. Qt Test runs them as declared, so the new case goes last, after the connections have broken. An AnswerGate holds nothing once it is open, so requests of the second run should lose their connections at once. Home should then reach "Couldn’t update your notes" without any further step. I wait for the newest note first and for that message second, because the note alone could appear before the second run has met any failure.

Suppose the application deleted its token when the account check fails. The present two cases could still pass, since the window may keep the notes it holds. With the new case, the second run would probably stop at signing in, waitForWidget would find no note within its 30'000 ms, and the case would fail with "the next start does not show the newest note of this computer". If the token, user and notes survive, both waits find their widgets and the picture "next-start-home" is kept.

@@ -30,6 +30,7 @@
 
     void homeShowsTheNotesOfThisComputerWhileNothingIsAnswered();
     void brokenConnectionsKeepTheUserAndTheNotes();
+    void theNextStartStillHasTheUserAndTheNotes();
 
 private:
     // The connections that carried the requests sent so far, each service's apart (in the order of
@@ -135,6 +136,20 @@
     m_app->keepScreen(u"broken-home"_s);
 }
 
+void UnansweredStartEndToEndTest::theNextStartStillHasTheUserAndTheNotes()
+{
+    // A window may go on showing what it has loaded; only a new process reads back what the failed
+    // start left on this computer. The gate stays open from the case before, so this start's
+    // connections break as soon as they carry a request.
+    m_app->stop();
+    QVERIFY2(m_app->start(), "the application did not start again after the failure");
+    QVERIFY2(m_app->waitForWidget(u"note"_s, m_start.newestNote()),
+        "the next start does not show the newest note of this computer");
+    QVERIFY2(m_app->waitForWidget(u"name"_s, u"Couldn’t update your notes"_s),
+        "Home does not say that the next start failed to update the notes");
+    m_app->keepScreen(u"next-start-home"_s);
+}
+
 KESTRELUNE_TEST_CLASS(UnansweredStartEndToEndTest)
 
 #include "UnansweredStartEndToEndTest.moc"
